The start-up tests do not cover two awkward states of the settings files. One is a start that finds "idioma" and "cor_p" present but empty. The other is a start that finds a folder in the place of "cor_p". Pin down that the first start takes the defaults without showing a box, and that the second shows one box naming "cor_p" and still finishes starting.

The settings files are created empty when they are missing, as the comment on readSettingsFile says. An empty file is therefore the normal input of a second start, not an exotic one. The language loop at AnyLanguageButPortugueseIsEnglishEverywhere writes "3", " 0\n", "-1" and "           99\n", so each of its files holds a number. If reading an empty file began to yield 0 for the colour, or to show a box, that loop would not notice, because it writes only "idioma" and always with a value in it.

The other gap concerns the difference between the two files when they cannot be created. The IfNotCreated enum has GoOn and EndTheProgram, and GoOn is the default argument of readSettingsFile. The language file ends the program, while the colour file should probably only produce a message and let the run continue. A start whose sole fault is a folder named "cor_p" is the direct way to check the GoOn side. The program could otherwise end there, or say nothing, and the user would lose either the session or the explanation.

I write both as QuelvoFixture tests that call start(), not as further rows for a child-process test. Here the start is meant to succeed, so there is no exit code to match, and the fixture already collects boxes in messages and About texts in aboutShown. That lets me compare the whole messages vector, which catches a second box as well as a missing one. Calling readSettingsFile directly would be shorter, but it would not show that the start-up itself passes the right choice and carries on.

With both files holding "", I expect uiLanguage 2, markColor 0x00FFFF, no messages and one About text equal to aboutText(2). Today no assertion at this place covers that input. With a folder at "cor_p" and " 2\n" in "idioma", I expect messages to hold exactly "Attention: The file "cor_p" cannot be created: " followed by the system's text for EISDIR. The colour is again 0x00FFFF, since the run goes on with the default. I take the reason from fmtio::systemErrorText and do not spell it out, because its wording belongs to the system. I write the language file explicitly so that the English wording of the box does not depend on another default.

The second test also has to show that the start really finished. For this I check that buttonCount is 7, busyFlag is 0 and the About text came once. I also check that "cor_p" is still a directory, because a start that deleted the user's folder to make room for its file would be worse than the message. The program's own code needs no change for any of this: both tests state behaviour that its declarations already promise.

@@ -107,6 +107,19 @@
     EXPECT_EQ(q.toolbar.description[7], quelvo::padded("  Ajustamento", 50));
     ASSERT_EQ(aboutShown.size(), 1u);
     EXPECT_NE(aboutShown[0].find("Versão"), std::string::npos);
+}
+
+// The settings files are created empty when missing, so a later start finds
+// them empty: it takes the defaults again and shows no box.
+TEST_F(QuelvoFixture, EmptySettingsFilesGiveTheDefaultsSilently) {
+    writeFile("idioma", "");
+    writeFile("cor_p", "");
+    auto& q = start();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(q.settings.uiLanguage, 2);
+    EXPECT_EQ(q.settings.markColor, 0x00FFFFu);
+    ASSERT_EQ(aboutShown.size(), 1u);
+    EXPECT_EQ(aboutShown[0], quelvo::aboutText(2));
 }
 
 TEST_F(QuelvoFixture, AnyLanguageButPortugueseIsEnglishEverywhere) {
@@ -329,6 +342,23 @@
     fs::remove_all(folder);
 }
 
+// A folder in the colour file's place is reported in one box, and the start
+// goes on with the default colour: only the language file ends the program.
+// The folder stays.
+TEST_F(QuelvoFixture, AFolderInTheColourFilesPlaceLetsTheStartGoOn) {
+    writeFile("idioma", " 2\n");
+    fs::create_directory(dir() / "cor_p");
+    auto& q = start();
+    const std::vector<std::string> oneBox = {"Attention: The file \"cor_p\" cannot be created: " +
+                                             fmtio::systemErrorText(EISDIR)};
+    EXPECT_EQ(messages, oneBox);
+    EXPECT_EQ(q.settings.markColor, 0x00FFFFu);
+    EXPECT_EQ(q.toolbar.buttonCount, 7);
+    EXPECT_EQ(q.flags.busyFlag, 0);
+    EXPECT_EQ(aboutShown.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(dir() / "cor_p"));
+}
+
 // A project save killed after its renames went ahead (the image in place,
 // the data file still aside) is finished when the program starts again, and
 // the hand-off file's aside is removed. The save's aside copies carry the
